Each line of the booking summary sheet is described in several places: its text, its caption, the number of rows, and the positions of the column divider and the bar under the rows. These only fit together because somebody keeps them in step by hand. If one is missed, values appear beside the wrong caption or a line is silently left off the sheet. A line's caption and text should be stated together, and the layout of each copy should follow from the lines there are. The sheet printed today and the values returned today must stay exactly as they are.

The sheet is held together by position. printValues returns a QStringList of sixteen texts, and print keeps a separate array, captions[16], whose entry n - 1 is printed beside line n. A loop with the literal bound 16 joins the two. The comments admit the coupling: one says the order must match the caption table, and the other says that a new line means changing the table, printValues and the loop bound together.

Even that second comment is incomplete. The divider is drawn with a fixed height of 79.6, and the tag bar and the cancellation mark sit at a fixed 89 + o. All three positions are right only for sixteen rows. Somebody who follows the comment to the letter and adds a seventeenth row gets it at 7 + 5 * 16 = 87. Since RowHeight is 4.6, that row reaches down to 91.6 and runs into the bar that starts at 89.

The mistakes are also mostly quiet ones. Suppose somebody wants the province of birth on the sheet and inserts v(F::ProvNasc) after v(F::ComuneNasc) in printValues only. The code compiles. Line 9 then prints the province beside "Stato di nascita:", every later value moves down against its caption, and the supplements become line 17, which the loop never reaches. The sheet looks complete, but it is wrong from line 9 on.

The cause is that one thing, a row with a caption and a text, is stored as two halves that are matched by index. So I want a small SheetRow struct with both strings, and one function, sheetRows, that builds the rows from the booking. In the same hypothetical case the new entry has to be written inside braces next to its own caption, so it cannot shift the others. The supplements become row 17 and are still printed, because the loop runs to rows.size().

printValues has to stay, with its signature and its results. It is declared in the header, and a test reads its list, including element 0 for two bookings that probably differ in the arrival time. It becomes a short function that collects row.value from sheetRows in order. The texts themselves are the same expressions as before, still read through v, so trimming and the three-space separator do not change.

As an example, take a booking with arrival date 10/05/2024 and arrival time 15:00. The present code gives "Data: 10/05/2024   -   Ora: 15:00" as element 0, and print puts captions[0], "Arrivo:", beside it. With the rows, sheetRows gives a first entry with caption "Arrivo:" and that same text, and printValues returns the same element 0. If the time is empty, both give "Data: 10/05/2024   -   Ora: " with the trailing blank. Trimming applies to each field and not to the joined line, and I keep it that way.

I considered keeping the two lists and only replacing the literal 16 with the size of the captions array, perhaps with an assertion that values has the same length. That would catch a missing entry, but it would not catch two entries in a different order, which is the worse mistake because nothing looks missing. It would also leave the reader comparing two lists that stand far apart. Pairing the strings removes the question altogether.

Another option is a static table of captions with a function pointer or a FieldSpec per row. A FieldSpec is enough for twelve of the rows, but the first four join several fields, so they would need a second mechanism. A table of lambdas would handle all sixteen, yet it would be heavier than the code it replaces. Building a QList of pairs for each call costs sixteen short captions, and print builds it once for both copies, just as it computes the values once today.

For the geometry I name the two numbers that the rows depend on: RowsTop is 7 and RowPitch is 5. The tag bar's top becomes RowsTop + RowPitch * rows.size() + 2, where the 2 is the gap that is there now. The divider's height becomes RowPitch * (rows.size() - 1) + RowHeight, which runs from the top of the first row to the bottom of the last. RowHeight already exists in FormPrint, so 4.6 does not need to be written again.

With sixteen rows these give the present figures: 7 + 80 + 2 is 89, and 75 + 4.6 is 79.6. On the house's copy, where the offset is 108, the first row is at 115, the last at 190 and the tag bar at 197, the same as before. The cancellation mark shares the tag bar's row, so it has to use the same tagTop. If it kept its literal 89, it would part from the tag as soon as the number of rows changed.

Item names matter as well, because a document's items can be looked up by name. Rows are named from the copy's suffix and two(n), with n counting from 1, so the loop has to keep counting from 1 and index with n - 1. That is why I keep the counter and do not switch to a range-based loop. The names "Divisore", "Copia" and "Disdetta" plus the suffix are also untouched.

I leave the cut line at 102 and the distance between the copies fixed. They divide the page between the copies, and moving them would raise questions about the footer as well. The room above the cut line is limited, though. With seventeen rows the tag bar would run from 94 to 99.8, which still fits, but with eighteen it would run from 99 to 104.8 and cross the line. The comment at the cut line should say so, since that is what somebody needs to know before adding a second row.

The captions are plain ASCII, so writing them as QStringLiteral instead of converting them with QString::fromUtf8 gives the same strings. SheetRow, sheetRows and the two constants go into an unnamed namespace, because no other file needs them and the header does not change. The comments that describe the caption table and the separate loop bound have to go, and the opening comment should say where the rows come from.

A test should pin down that nothing moves. For a filled booking, printValues should have sixteen elements in the present order, and each caption should stand beside its own value on both copies. The divider's height should compare equal to 79.6, and the tag bars should be at 89 and 197. A cancelled booking should have its mark at those same two tops. The divider's height is now a floating-point sum, so that check is best made with QCOMPARE's tolerance for doubles.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable summary sheet of one booking and the column list for booking grids.
- * printValues turns the booking's fields into sixteen text lines, and print lays those lines out
+ * sheetRows turns the booking's fields into sixteen rows, each a caption with its text. printValues
+ * gives the texts alone, and print lays the rows out
  * twice on one portrait page, the guest's copy at the top and the house's copy 108 units lower,
  * with a cut line between them. columns returns one static list that is built once and shared by
  * every caller.
@@ -15,60 +16,71 @@
 using namespace Report;
 using namespace FormPrint;
 
-QStringList printValues(const FieldText &booking)
+namespace {
+
+// One row of the sheet: the caption and the text printed beside it.
+struct SheetRow {
+    QString caption;
+    QString value;
+};
+
+// The top of the first row within a copy, and the distance from one row to the next.
+constexpr double RowsTop = 7;
+constexpr double RowPitch = 5;
+
+// The rows of the sheet, top to bottom. printValues and both printed copies take them from here.
+QList<SheetRow> sheetRows(const FieldText &booking)
 {
     namespace F = VisitaField;
     // Every value is read through the FieldText callable and trimmed, so padding stored in a field
     // never reaches the sheet.
     auto v = [&](FieldSpec f) { return Text::trimmed(booking(f)); };
     const QString sep = QStringLiteral("   -   ");
-    // Line n is printed beside captions[n - 1] in print, so the order here must match that caption
-    // table. The first four lines join several fields with sep, for example the arrival date and
-    // the arrival time on one line.
+    // The first four rows join several fields with sep, for example the arrival date and the
+    // arrival time on one line.
     return {
-        QStringLiteral("Data: ") + v(F::DataEnt) + sep + QStringLiteral("Ora: ") + v(F::OraEnt),
-        QStringLiteral("Data: ") + v(F::DataUsc) + sep + QStringLiteral("Ora: ") + v(F::OraUsc),
-        v(F::Camera) + sep + QStringLiteral("Adulti: ") + v(F::Adulti) + sep + QStringLiteral("Bambini: ")
-            + v(F::Bambini) + sep + QStringLiteral("Giorni: ") + v(F::Giorni),
-        v(F::Cognome) + QLatin1Char(' ') + v(F::Nome) + sep + QStringLiteral("Sesso: ") + v(F::Sesso),
-        v(F::Cellulare),
-        v(F::Tipo),
-        v(F::DataNasc),
-        v(F::ComuneNasc),
-        v(F::StatoNasc),
-        v(F::Cittadinanza),
-        v(F::TipoDoc),
-        v(F::NumDoc),
-        v(F::LuogoRil),
-        v(F::Email),
-        v(F::Tariffa),
-        v(F::Supplementi),
+        {QStringLiteral("Arrivo:"),
+         QStringLiteral("Data: ") + v(F::DataEnt) + sep + QStringLiteral("Ora: ") + v(F::OraEnt)},
+        {QStringLiteral("Partenza:"),
+         QStringLiteral("Data: ") + v(F::DataUsc) + sep + QStringLiteral("Ora: ") + v(F::OraUsc)},
+        {QStringLiteral("Camera:"),
+         v(F::Camera) + sep + QStringLiteral("Adulti: ") + v(F::Adulti) + sep + QStringLiteral("Bambini: ")
+             + v(F::Bambini) + sep + QStringLiteral("Giorni: ") + v(F::Giorni)},
+        {QStringLiteral("Cognome e nome Cliente:"),
+         v(F::Cognome) + QLatin1Char(' ') + v(F::Nome) + sep + QStringLiteral("Sesso: ") + v(F::Sesso)},
+        {QStringLiteral("Cellulare:"), v(F::Cellulare)},
+        {QStringLiteral("Tipo di alloggiato:"), v(F::Tipo)},
+        {QStringLiteral("Data di nascita:"), v(F::DataNasc)},
+        {QStringLiteral("Comune di nascita:"), v(F::ComuneNasc)},
+        {QStringLiteral("Stato di nascita:"), v(F::StatoNasc)},
+        {QStringLiteral("Cittadinanza:"), v(F::Cittadinanza)},
+        {QStringLiteral("Tipo documento:"), v(F::TipoDoc)},
+        {QStringLiteral("Numero documento:"), v(F::NumDoc)},
+        {QStringLiteral("Luogo di rilascio:"), v(F::LuogoRil)},
+        {QStringLiteral("E-mail Cliente:"), v(F::Email)},
+        {QStringLiteral("Tariffa applicata:"), v(F::Tariffa)},
+        {QStringLiteral("Supplementi:"), v(F::Supplementi)},
     };
+}
+
+} // namespace
+
+QStringList printValues(const FieldText &booking)
+{
+    const QList<SheetRow> rows = sheetRows(booking);
+    QStringList values;
+    for (const SheetRow &row : rows)
+        values.append(row.value);
+    return values;
 }
 
 Report::Document print(const FieldText &booking, bool cancelled, const QDateTime &when)
 {
-    // There are sixteen captions, one for each line of printValues. Adding a line means changing
-    // this table, printValues and the loop bound below together.
-    static const char *const captions[16] = {
-        "Arrivo:",
-        "Partenza:",
-        "Camera:",
-        "Cognome e nome Cliente:",
-        "Cellulare:",
-        "Tipo di alloggiato:",
-        "Data di nascita:",
-        "Comune di nascita:",
-        "Stato di nascita:",
-        "Cittadinanza:",
-        "Tipo documento:",
-        "Numero documento:",
-        "Luogo di rilascio:",
-        "E-mail Cliente:",
-        "Tariffa applicata:",
-        "Supplementi:",
-    };
-    const QStringList values = printValues(booking);
+    const QList<SheetRow> rows = sheetRows(booking);
+    // The tag bar stands 2 below the room of the last row, and the divider runs from the top of the
+    // first row to the bottom of the last, so both follow the number of rows.
+    const double tagTop = RowsTop + RowPitch * rows.size() + 2;
+    const double dividerHeight = RowPitch * (rows.size() - 1) + RowHeight;
     Band *page = nullptr;
     // portraitPage points page at the band that takes the items. page is then used below without a
     // null check, so it relies on that call having set it.
@@ -83,25 +95,28 @@
         const double o = copy.offset;
         centredBar(*page, QStringLiteral("Titolo") + s, QRectF(1, 1 + o, 188, 5.8),
                    QStringLiteral("SCHEDA RIEPILOGATIVA ARRIVO E PARTENZA CLIENTE"), 9, LightSteelBlue);
-        // The rows are 5 apart, starting at 7 + o, so row 16 lies at 82 + o. That is above the tag
-        // bar at 89 + o.
-        for (int n = 1; n <= 16; ++n)
-            fieldRow(*page, s + two(n), 7 + o + 5 * (n - 1), QString::fromUtf8(captions[n - 1]), values.at(n - 1));
-        page->addLine(QStringLiteral("Divisore") + s, 42, 7 + o, 0, 79.6);
-        centredBar(*page, QStringLiteral("Copia") + s, QRectF(109, 89 + o, 80, 5.8), QString::fromLatin1(copy.tag), 9,
-                   LightSteelBlue);
+        // The items of a row are named by its number, counted from 1. Row 16 lies at 82 + o, above
+        // the tag bar at 89 + o.
+        for (int n = 1; n <= rows.size(); ++n) {
+            const SheetRow &row = rows.at(n - 1);
+            fieldRow(*page, s + two(n), RowsTop + o + RowPitch * (n - 1), row.caption, row.value);
+        }
+        page->addLine(QStringLiteral("Divisore") + s, 42, RowsTop + o, 0, dividerHeight);
+        centredBar(*page, QStringLiteral("Copia") + s, QRectF(109, tagTop + o, 80, 5.8),
+                   QString::fromLatin1(copy.tag), 9, LightSteelBlue);
         // A cancelled booking says so on the guest's copy and on the house's, beside the tag.
         if (cancelled) {
             // This mark takes the left half of the tag bar's row, x 1 to 81, while the tag sits at
             // x 109 to 189.
-            Item &mark = centredBar(*page, QStringLiteral("Disdetta") + s, QRectF(1, 89 + o, 80, 5.8),
+            Item &mark = centredBar(*page, QStringLiteral("Disdetta") + s, QRectF(1, tagTop + o, 80, 5.8),
                                     QStringLiteral("PRENOTAZIONE DISDETTA"), 9, NoColour);
             mark.font.bold = true;
             mark.framed = true;
         }
     }
-    // The first copy ends with its tag bar at 94.8, and the second copy's title starts at 109. The
-    // cut line at 102 falls between them.
+    // With sixteen rows the first copy ends with its tag bar at 94.8, and the second copy's title
+    // starts at 109. The cut line at 102 falls between them. One more row would still end above it,
+    // at 99.8, but two more would cross it.
     page->addLine(QStringLiteral("Taglio"), 0, 102, 190, 0);
     footer(*page, 270, when);
     return doc;
